The mesh effect tests leave several effect settings unchecked. The alpha gradient is only ever handed a vertex list directly, never read back from an image. The colour gradient's alpha blend goes untested, and so does which of its colour setters redraw without being asked. The fill extension is tried on two corners, while the top left and bottom right offsets are never set. A mistake in any of these would go unnoticed. Please cover them, including an image whose pivot is centred and the image's return to its plain colour once the alpha effect is disabled.

The comment at the top of the file says that the alpha gradient is handed a vertex list directly, while the other cases add an effect to an image and read the result through `Vertices()`. That means `GradientEffectAlpha` is tested as a function over a list, but not as part of a graphic that rebuilds its mesh. The step between the two, where the image builds its quad and passes it to an enabled effect, is what users of the effect depend on.

The colour gradient has a different gap. Its defaults are opaque white and opaque black, so a blend between them always has alpha 255 and cannot show whether alpha is blended at all. `CustomGradientEffect` also makes a distinction in its interface: `SetColors` stores the colours and has them drawn, whereas `SetStartColor` and `SetEndColor` only store them for the next rebuild. The file comment tells readers that changed fields need an explicit redraw, but it does not mention that `SetColors` is the exception.

For the fill extension, the last check compares `cropped[1]` with `plain[1]`, so the top left corner is only expected to stay where it was. If `_topLeftOffset` were ignored or applied to the wrong corner, that check would still pass. The same holds for `_bottomRightOffset`, because no case in this file sets either offset.

The alpha case needs an image with a centred pivot. `MakeImage` always puts the pivot at the bottom left, so its rectangle runs from (0, 0) to (100, 50). I give it a pivot parameter that defaults to that same corner. Calls without an argument keep their coordinates, and the new case can ask for (0.5, 0.5). Calling `SetPivot` on the image afterwards would work too, but then the helper's comment about coordinates would be wrong for that image. A parameter keeps the rule in one place.

With the centred pivot, the 100 x 50 rectangle runs from (-50, -25) to (50, 25), so each vertex lies strictly on one side of the centre in both axes. I colour the image red and set the corner alphas to 10, 20, 30 and 40. The top left vertex at (-50, 25) must then be (255, 0, 0, 10), and the bottom right one at (50, -25) must be (255, 0, 0, 40). Red rather than white shows that the effect keeps the colour it receives. Disabling the effect marks the graphic dirty through `OnDisable`, so the next read should give opaque red at all four vertices, with no call to `SetVerticesDirty()` in the test.

For the gradient I use the horizontal type with an offset of 0.5. The left edge is then at t = -0.5, which is held at the start colour, and the right edge is at t = 0.5. One image therefore shows both a pure colour and a blend. With the default colours the right edge reads `kHalf`, which is (127, 127, 127, 255), and its alpha says nothing about the alpha blend. With a start of (200, 100, 0, 255) and an end of (100, 200, 50, 55), the right edge must be (150, 150, 25, 155). These midpoints are whole numbers, so the truncation in `Color32`'s blend does not matter here, and the alpha of 155 can only come from blending 255 with 55.

The order of reads matters in that case. I read the vertices before calling `SetColors`, because a freshly added effect has already marked the graphic dirty and the first read would rebuild in any case. Once the mesh is built, a changed colour after `SetColors` shows that the setter itself asked for the rebuild. I then call the two single setters with black and white. The right edge must still be (150, 150, 25, 155) until `ForceRedraw()`, after which the left edge is black and the right edge is `kHalf` again. This pins both halves of the contract.

For the fill extension I set the top right and bottom left offsets back to zero, then move the other two corners. The top left offset (25, -12.5) takes the corner from (0, 50) to (25, 37.5) with uv (0.25, 0.75). The bottom right offset (-50, 25) takes its corner from (100, 0) to (50, 25) with uv (0.5, 0.5). All of these are exact in binary floating point, so rounding cannot blur the comparison. The two corners whose offsets are zero must match `plain` again, which would catch an offset applied to the wrong corner.

I keep these checks on the CPU mesh. The gradient and alpha rules are exact byte values there, whereas rendered pixels would need tolerances and an offscreen context. I also leave out a vertical gradient with an offset, because the direction in which the offset moves that gradient still has to be checked in the effect itself.

The file comment has to change as well. It should say that only one alpha gradient case works on a bare list, and that the gradient's `SetColors()` asks for its own redraw. Without the second remark, a reader would take the missing `ForceRedraw()` in the new case for an oversight.

@@ -1,10 +1,10 @@
 /*
  * Checks the components that rewrite a UI image's vertices: gradients, corner alpha, corner
- * cropping, a second uv set and alternating vertex colours. Apart from the alpha gradient, which
- * is handed a vertex list directly, the cases add an effect to an image, set its fields and read
- * the result through Vertices(). Fields changed after the mesh was built need ForceRedraw() or
- * SetVerticesDirty() before the next read. The last case renders through a canvas to show that the
- * colours reach the pixels.
+ * cropping, a second uv set and alternating vertex colours. One alpha gradient case hands the
+ * effect a vertex list directly; the others add an effect to an image, set its fields and read the
+ * result through Vertices(). Fields changed after the mesh was built need ForceRedraw() or
+ * SetVerticesDirty() before the next read; the gradient's SetColors() asks for the redraw itself.
+ * The last case renders through a canvas to show that the colours reach the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,13 @@
 // gives 128 for the same half.
 constexpr Color32 kHalf{127, 127, 127, 255};
 
-// A 100 x 50 image whose rectangle runs from (0, 0) to (100, 50) in its own space.
-Image& MakeImage() {
+// A 100 x 50 image. The default corner pivot puts local (0, 0) at the bottom left, so that the
+// rectangle runs from (0, 0) to (100, 50) in its own space; with a centred one it runs from
+// (-50, -25) to (50, 25).
+Image& MakeImage(Vector2 pivot = {0.0f, 0.0f}) {
     auto* object = Entity::Create("Image");
     RectTransform& rect = RectTransform::Of(*object);
-    // The corner pivot puts local (0, 0) at the bottom left; with a centred one the vertices would
-    // run from -50 to 50.
-    rect.SetPivot({0.0f, 0.0f});
+    rect.SetPivot(pivot);
     rect.SetSizeDelta({100.0f, 50.0f});
     return *object->AddComponent<Image>();
 }
@@ -129,6 +129,28 @@
     for (const UIVertex& vertex : image.Vertices()) EXPECT_EQ(vertex.color, kBlack);
 }
 
+TEST_F(MeshEffects, GradientBlendsAlphaAndOnlySetColorsRedrawsByItself) {
+    Image& image = MakeImage();
+    auto* gradient = image.entity()->AddComponent<CustomGradientEffect>();
+    gradient->GradientType = CustomGradientEffect::Type::Horizontal;
+    // The left edge shows the start colour and the right edge, at t = 0.5, the blend.
+    gradient->Offset = 0.5f;
+    // This read builds the mesh, so that a later change shows only after another rebuild.
+    EXPECT_EQ(ColorAt(image, 100, 0), kHalf);
+
+    const Color32 blend{150, 150, 25, 155};
+    gradient->SetColors({200, 100, 0, 255}, {100, 200, 50, 55});
+    EXPECT_EQ(ColorAt(image, 0, 0), (Color32{200, 100, 0, 255}));
+    EXPECT_EQ(ColorAt(image, 100, 0), blend) << "alpha blends like the other channels";
+
+    gradient->SetStartColor(kBlack);
+    gradient->SetEndColor(kWhite);
+    EXPECT_EQ(ColorAt(image, 100, 0), blend) << "the single setters wait for the next rebuild";
+    gradient->ForceRedraw();
+    EXPECT_EQ(ColorAt(image, 0, 0), kBlack);
+    EXPECT_EQ(ColorAt(image, 100, 0), kHalf);
+}
+
 TEST_F(MeshEffects, AlphaGradientSetsCornerAlphaAndCountsTheCentreAsBottomLeft) {
     auto* object = Entity::Create("Label");
     RectTransform::Of(*object).SetSizeDelta({100.0f, 100.0f});  // centred: the centre is (0, 0)
@@ -165,6 +187,20 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].color.a, lines[i]) << "vertex " << i;
 }
 
+TEST_F(MeshEffects, AlphaGradientOnAnImageKeepsItsColourAndEndsWithTheEffect) {
+    Image& image = MakeImage({0.5f, 0.5f});
+    image.SetColor(Color::Red());
+    auto* alpha = image.entity()->AddComponent<GradientEffectAlpha>();
+    alpha->SetColors(10, 20, 30, 40);
+    EXPECT_EQ(ColorAt(image, -50, 25), (Color32{255, 0, 0, 10}));
+    EXPECT_EQ(ColorAt(image, 50, 25), (Color32{255, 0, 0, 20}));
+    EXPECT_EQ(ColorAt(image, -50, -25), (Color32{255, 0, 0, 30}));
+    EXPECT_EQ(ColorAt(image, 50, -25), (Color32{255, 0, 0, 40}));
+    // Disabling the effect asks for the rebuild that drops its alpha.
+    alpha->SetEnabled(false);
+    for (const UIVertex& vertex : image.Vertices()) EXPECT_EQ(vertex.color, (Color32{255, 0, 0, 255}));
+}
+
 TEST_F(MeshEffects, FillExtensionCropsCornersInwardAndNeverOutward) {
     Image& image = MakeImage();
     auto* fill = image.entity()->AddComponent<ImageFillExtension>();
@@ -194,6 +230,21 @@
     EXPECT_EQ(cropped[0].position, (platform::engine::Vector3{0.0f, 0.0f, 0.0f})) << "an outward offset stops at the bounds";
     EXPECT_EQ(cropped[0].uv0, (Vector2{0.0f, 0.0f}));
     EXPECT_EQ(cropped[1].position, plain[1].position);
+
+    // The other two corners: (0 + 25, 50 - 12.5) at the top left, (100 - 50, 0 + 25) at the bottom
+    // right, each with its uv cut by the same share.
+    fill->_topRightOffset = {0.0f, 0.0f};
+    fill->_bottomLeftOffset = {0.0f, 0.0f};
+    fill->_topLeftOffset = {25.0f, -12.5f};
+    fill->_bottomRightOffset = {-50.0f, 25.0f};
+    image.SetVerticesDirty();
+    const auto& others = image.Vertices();
+    EXPECT_EQ(others[1].position, (platform::engine::Vector3{25.0f, 37.5f, 0.0f}));
+    EXPECT_EQ(others[1].uv0, (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(others[3].position, (platform::engine::Vector3{50.0f, 25.0f, 0.0f}));
+    EXPECT_EQ(others[3].uv0, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(others[0].position, plain[0].position);
+    EXPECT_EQ(others[2].position, plain[2].position);
 }
 
 TEST_F(MeshEffects, SecondUvSetFollowsThePositionAndVertexColoursTakeTurns) {
